The exchange benchmark works out the engine's overhead as a percentage, but nothing can act on it: the program returns 0 however high the figure is, and also when a read or write fails. A script therefore cannot guard against a slower engine. Add an option `--max_overhead_pct=N`. With it, the program should return 1 and say why on stderr when a benchmark's `overhead_pct` is above N, an exchange fails, or no benchmark matches the filter. An unusable N should stop the program with exit code 2 before anything runs. Without the option, output and exit code stay as they are.

The program measures one thing that matters, the engine's time above its fixed waits, and `report` stores it as the counter `overhead_pct`. After that the figure is only shown. `main` calls `benchmark::RunSpecifiedBenchmarks()`, ignores its return value, shuts the library down and returns 0. Someone has to read the output to notice that the engine has become slower, and a build script that starts the program learns nothing from it.

Failures have the same problem. When `rig.engine.run()` does not return `StatusSuccess`, the loop calls `state.SkipWithError("read failed")` or `state.SkipWithError("write failed")`. That marks the benchmark as failed in the library's output, but it has no effect on the `return 0` in `main`. A limit that looked only at the percentage would therefore let a broken exchange pass, so a failed exchange has to count against the run as soon as a limit is set.

I want the limit to be a command-line option and not a constant in the file. An acceptable percentage depends on the machine, and a fixed number would either fail on a busy one or be too generous to catch anything. The option also keeps today's use intact: somebody who starts the program to look at the figures passes no limit and gets the same counters and the same exit code of 0.

The place to read the option is right after `benchmark::Initialize(&argc, argv)`. The library removes the flags it knows from `argv` and lowers `argc`, so what is left over is either mine or unknown to both. `main` makes no check for unrecognised arguments today, so a stray argument is silently ignored. I leave that alone for other arguments, but not for this option, because a mistyped limit that is ignored would look like a limit that holds.

So `readLimit` refuses every argument that begins with `--max_overhead_pct` but does not go on with `=` and a usable number. A missing value, `=abc` and a negative number are all rejected. `QByteArray::toDouble` also accepts `nan` and `inf`, and a comparison with either of them could never report an overhead as too high, so I test with `std::isfinite` as well. In these cases the program prints what it expects and returns 2 before a benchmark starts, which keeps a usage mistake distinct from a missed limit. If the option is given twice, the last value counts.

The comparison belongs in `report`, because that is where the percentage is worked out. Both benchmarks go through it, so one check covers the read and the write. I compare the same value that goes into the counter, so the verdict can never disagree with the figure on the screen. It is the mean over the iterations, as `elapsedMs / double(state.iterations())` already defines it. Judging the slowest single exchange would be stricter, but it would need a second figure that the output does not show. `report` does not know which benchmark called it, so it takes the benchmark's name for the message.

An example makes the difference concrete. Suppose `BM_FullRead` passes a total of 6600 ms for three iterations, with waits of 2000 ms and a wire time of 500 ms. The mean is 2200 ms, the overhead is 200 ms, and `overhead_pct` is 100 * 200 / 2500, which is 8. Today the program shows 8 and returns 0. With `--max_overhead_pct=5` it still shows 8, then prints `--max_overhead_pct: BM_FullRead: overhead_pct 8.000 is above 5.000` to stderr and returns 1. With a limit of 8 the same run passes, because the comparison is a strict `>`.

I considered calling `state.SkipWithError` in `report` when the limit is exceeded. It would need no list of reasons, but the library then treats the benchmark as failed and prints the error text in place of the timings and counters. Those are exactly the numbers one wants to see when the limit is missed. It would also still leave the exit code at 0. Collecting the reasons in `g_violations` and printing them after the run keeps the normal output complete and puts the reasons together at the end.

Failed exchanges go through a small helper, `exchangeFailed`, which makes the same `SkipWithError` call with the same text and also records that text. For a failed read under a limit, the program today returns 0, while it will then print `--max_overhead_pct: read failed` and return 1. The loops do not break on a failure and I keep that, so several failed exchanges can give several such messages. The time of a failed exchange also stays in the total, so an overhead message may appear beside the failure message. That does no harm, since the run has already missed its limit.

One more case would pass without any check. If `--benchmark_filter` contains a typing mistake, no benchmark runs, no overhead is compared and the list of reasons stays empty. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, so I pass that number to `exitCode`, which treats 0 as a miss when a limit is set. Without a limit, `exitCode` returns 0 straight away, whatever was recorded.

The helpers and their state sit in the file's unnamed namespace, so nothing outside this file is affected. `std::optional` expresses the unset limit better than a special number would, because 0 is a legitimate, if very strict, limit. The program's other headers already use it, so the language version is no obstacle. The comment at the top of the file explains what the figure means, so it is also the right place to describe the option and the exit code of 1.

What should be pinned down is the exit code. A run without the option returns 0. A very large limit with sound exchanges returns 0, while a limit of 0 should return 1, since a real exchange practically always takes a little longer than its waits. `--max_overhead_pct` alone, `--max_overhead_pct=abc` and `--max_overhead_pct=-1` return 2 at once. A limit together with a filter that matches nothing returns 1 and names the reason.

@@ -3,6 +3,10 @@
 // share of the fixed waits plus the bytes' time on the wire at 9600 baud
 // (10 bits a byte). The pseudo-terminal itself has no wire time, so the
 // figure is an upper bound of the engine's own overhead.
+//
+// With --max_overhead_pct=N the program returns 1 when a benchmark's
+// overhead_pct is above N, an exchange failed or no benchmark matched the
+// filter; without it the figures are only shown.
 #include "core/device_credential.h"
 #include "core/edition.h"
 #include "core/exchange_engine.h"
@@ -15,9 +19,56 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdio>
+#include <optional>
+
 namespace {
 
 constexpr double kByteMs = 10.0 * 1000.0 / 9600.0;
+constexpr const char* kLimitOption = "--max_overhead_pct";
+
+// The highest overhead_pct a benchmark may show; unset: no limit.
+std::optional<double> g_maxOverheadPct;
+// Why the run misses the limit, one text for each reason.
+QStringList g_violations;
+
+// Takes the limit from the arguments the benchmark library leaves over; false
+// when the option stands there without a usable percentage.
+bool readLimit(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(kLimitOption))
+            continue;
+        const QByteArray value = arg.mid(int(qstrlen(kLimitOption)));
+        bool ok = false;
+        const double pct = value.mid(1).toDouble(&ok);
+        if (!value.startsWith('=') || !ok || !std::isfinite(pct) || pct < 0)
+            return false;
+        g_maxOverheadPct = pct;
+    }
+    return true;
+}
+
+// The program's exit code after `matched` benchmarks; names every reason for
+// a missed limit on stderr.
+int exitCode(size_t matched)
+{
+    if (!g_maxOverheadPct)
+        return 0;
+    if (matched == 0)
+        g_violations << QStringLiteral("no benchmark ran");
+    for (const QString& violation : g_violations)
+        std::fprintf(stderr, "%s: %s\n", kLimitOption, qPrintable(violation));
+    return g_violations.isEmpty() ? 0 : 1;
+}
+
+void exchangeFailed(benchmark::State& state, const char* what)
+{
+    state.SkipWithError(what);
+    g_violations << QString::fromLatin1(what);
+}
 
 struct Rig {
     const Edition& ed = MultilingualEdition();
@@ -39,13 +90,19 @@
     }
 };
 
-void report(benchmark::State& state, double elapsedMs, double waitsMs, double wireMs)
+void report(benchmark::State& state, const char* name, double elapsedMs, double waitsMs, double wireMs)
 {
     const double overhead = elapsedMs / double(state.iterations()) - waitsMs;
+    const double overheadPct = 100.0 * overhead / (waitsMs + wireMs);
     state.counters["waits_ms"] = waitsMs;
     state.counters["wire_ms"] = wireMs;
     state.counters["overhead_ms"] = overhead;
-    state.counters["overhead_pct"] = 100.0 * overhead / (waitsMs + wireMs);
+    state.counters["overhead_pct"] = overheadPct;
+    if (g_maxOverheadPct && overheadPct > *g_maxOverheadPct)
+        g_violations << QStringLiteral("%1: overhead_pct %2 is above %3")
+                            .arg(QString::fromLatin1(name))
+                            .arg(overheadPct, 0, 'f', 3)
+                            .arg(*g_maxOverheadPct, 0, 'f', 3);
 }
 
 void BM_FullRead(benchmark::State& state)
@@ -61,10 +118,10 @@
         t.start();
         rig.engine.TransferMode = ExchangeEngine::ModeRead;
         if (rig.engine.run() != ExchangeEngine::StatusSuccess)
-            state.SkipWithError("read failed");
+            exchangeFailed(state, "read failed");
         total += double(t.nsecsElapsed()) / 1e6;
     }
-    report(state, total, waits, wire);
+    report(state, "BM_FullRead", total, waits, wire);
 }
 
 void BM_FullWrite(benchmark::State& state)
@@ -83,10 +140,10 @@
         rig.engine.TransferText = rig.frame;
         rig.engine.WorkCode = "8062";
         if (rig.engine.run() != ExchangeEngine::StatusSuccess)
-            state.SkipWithError("write failed");
+            exchangeFailed(state, "write failed");
         total += double(t.nsecsElapsed()) / 1e6;
     }
-    report(state, total, waits, wire);
+    report(state, "BM_FullWrite", total, waits, wire);
 }
 
 } // namespace
@@ -100,7 +157,11 @@
     QCoreApplication::setOrganizationName(QStringLiteral("KELMARONT"));
     QCoreApplication::setApplicationName(QStringLiteral("TARVELON640_347_bench"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (!readLimit(argc, argv)) {
+        std::fprintf(stderr, "%s needs a percentage of 0 or more, as in %s=5\n", kLimitOption, kLimitOption);
+        return 2;
+    }
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return exitCode(matched);
 }
